A `cut` entry in the asset manifest can only choose its fruit through its index, so an entry without a range always gets the first recipe. The grapes, cherry and plum also share the last recipe at one fixed scale, though a smaller fruit should sound higher and shorter. Let a `cut` entry name its fruit with `fruit=`, which wins over the index, with a fruit that has no recipe taking the last one. Let it also give a relative `size=`, held between 0.5 and 2. Entries that use neither must sound exactly as they do today.

Today `cut` takes its recipe from `kCuts[std::clamp(e.index, 1, 12) - 1]` and its seed from `e.index * 101`. The index is the number put into a name pattern, and it is 0 for an entry without a range. Such an entry is clamped to 1 and gets the first recipe with seed 0, whatever fruit it is meant for. The table's own comment says the last recipe also serves the grapes, cherry and plum, so those fruits can only sound like the fruit they borrow from.

Both gaps are about what a manifest entry can say, and `Entry` already offers `str` and `num` for reading parameters with a default. So I read two parameters in `cut`: `fruit=` picks the recipe by name, and `size=` scales it. The alternative is to add rows to `kCuts` for the grapes, cherry and plum. That would mean copying a full set of numbers for sounds that differ mainly in scale, and it would still tie every new fruit to an index.

For the name, `cutNumber` returns the position of the matching recipe, counted from 1, or `e.index` when no fruit is given. Returning a number rather than a recipe matters for the noise. An entry with `fruit=apple` should be the same sound as the entry with the apple's index, so the seed has to come from the recipe's number. For entries without `fruit=`, the seed still uses the unclamped index, as now. An index of 0 or one above 12 therefore keeps both its recipe and its seed.

A name that matches no recipe ends at 12, the last recipe. That follows the table's comment, so `fruit=plum` works without a row of its own. The cost is that a misspelt fruit also gets the last recipe without complaint. I accept that, because a `SoundFn` returns only a `Sound` and has no error text to fill in, and the present code already clamps a bad index silently. When an entry has both a name and an index, the name wins, since it is the more explicit of the two.

For the size, `sized` copies a recipe, divides its frequencies by the size and multiplies its decays by it. A fruit twice as big thus sounds an octave lower and rings twice as long. The number of drops and the time they spread over grow with the size too. I leave `bladeHz` alone because the same blade cuts every fruit, and I leave the energy shares alone because they describe the fruit's character rather than its scale. The crunch rate also stays, as I treat the grain of the flesh as independent of the size.

Take `fruit=plum size=0.6` on an entry without a range. Under the present lines both parameters are ignored and the first recipe plays. Under the new lines the last recipe is used, and its squelch slides from 2000 to about 833 Hz instead of from 1200 to 500. The squelch's decay drops from 0.0385 to 0.0231 seconds, so with its 0.003 second attack it lasts about 0.163 seconds rather than 0.269. The knock rises from 520 to about 867 Hz, and the 3 drops become 2, because 1.8 rounds up.

The size is clamped to between 0.5 and 2 before it is used. `size=0` becomes 0.5, so nothing divides by zero, and `size=5` becomes 2, which keeps the decays from growing without limit. With no `size=` the factor is exactly 1. Multiplying or dividing a float by 1 leaves it unchanged, and rounding a whole drop count returns the same count, so existing entries should come out sample for sample as before. The one thing still to check is that no `cut` entry in the manifest already carries a `fruit` or `size` parameter that has been ignored until now.

A test should pin down that `fruit=apple` on an entry with index 0 gives the same samples as index 12, and that `size=1` equals leaving the size out. It should also check that an unlisted fruit matches the last recipe, that a name overrides a conflicting index, and that `size=5` equals `size=2`. Running `soundFault` on cuts at both ends of the size range is worthwhile too, because the lowest knocks and the shortest tails occur there.

@@ -4,6 +4,7 @@
 // in the proportions of that fruit.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sfx.h"
 
@@ -173,7 +174,30 @@
     bool hollow;
 };
 
-// By the fruit each sound plays for; the last also serves the grapes, cherry and plum.
+// The sizes an entry may ask for with `size=`, as a multiple of the recipe's own fruit.
+constexpr float kMinSize = 0.5f, kMaxSize = 2.f;
+
+// The recipe for a fruit `size` times as big: its flesh, juice and body sound lower and ring
+// longer, and it drips more. The blade is the same for every fruit, so its hiss stays.
+CutRecipe sized(CutRecipe r, float size) {
+    r.crunchHz /= size;
+    r.squelchFrom /= size;
+    r.squelchTo /= size;
+    r.sprayHz /= size;
+    r.dropLo /= size;
+    r.dropHi /= size;
+    r.knockHz /= size;
+    r.crunchDecay *= size;
+    r.squelchDecay *= size;
+    r.sprayDecay *= size;
+    r.dropSpread *= size;
+    r.knockDecay *= size;
+    r.dropCount = int(std::lround(r.dropCount * size));
+    return r;
+}
+
+// By the fruit each sound plays for, in the order of the entries' index; an entry may name its
+// fruit with `fruit=` instead. The last also serves the grapes, cherry and plum.
 // clang-format off
 const CutRecipe kCuts[12] = {
     //            shares: blade crunch squelch spray drops knock  blade Hz
@@ -243,9 +267,21 @@
 };
 // clang-format on
 
+// The number, from 1, of the recipe an entry asks for: that of the fruit it names (the last for
+// a fruit without a recipe of its own), or the entry's index when it names none.
+int cutNumber(const Entry& e) {
+    const std::string fruit = e.str("fruit");
+    if (fruit.empty()) return e.index;
+    int number = 1;
+    while (number < 12 && fruit != kCuts[number - 1].fruit) ++number;
+    return number;
+}
+
 Sound cut(const Entry& e) {
-    const CutRecipe& r = kCuts[std::clamp(e.index, 1, 12) - 1];
-    uint32_t seed = uint32_t(e.index) * 101;
+    const int number = cutNumber(e);
+    const float size = std::clamp(e.num("size", 1), kMinSize, kMaxSize);
+    const CutRecipe r = sized(kCuts[std::clamp(number, 1, 12) - 1], size);
+    uint32_t seed = uint32_t(number) * 101;
     Buf mix = buf(0.05f), part;
     auto add = [&](float share, auto render) {
         part.assign(mix.size(), 0.f);
